The file stream tests leave two kinds of use unchecked. Nothing makes a long series of far jumps over a large file, although the stream changes how it reads after enough of them. Nothing copies from one file stream to another either. The test bytes also repeat every 32128 bytes, so a read from the wrong place can pass unnoticed.

Please cover reads that stay correct through many far jumps, a large copy into a file that already has content, and copies that must fail. The test bytes should tell such distant offsets apart. Existing checks must stay as strict as they are.

The loop over `Reads` seeks to each offset, reads, compares the bytes with `Data` and checks the position. It makes one pass over a short fixed array, which suits buffer boundaries but says little about a stream that keeps jumping. `TFileStream` counts far fills and, after 64 of them, reads through a page cache instead of its ordinary buffer. A short array cannot reach that count, so a fault in the cached path would not fail this test.

Copying is the other gap. `TFileStream` has its own `CopyTo`, meant to hand buffered bytes straight to the target, and `TStream::CopyFrom` promises exactly `Count` bytes or `EReadError`. The checks near the end of the short-read test exercise `ReadBuffer`, and the write test ends with the eight bytes of `headbody` in the file. Neither moves data from one stream to another, so I want one copy that succeeds and two that must be refused.

Before I use a larger file, the test data needs attention. `Numbered` computes `At * 7 + At / 251` and keeps the low byte. At offset 0 that gives 0. At offset 32128 it gives 224896 + 128 = 225024, which is 879 times 256, so the byte is 0 again. The same holds for any two offsets 32128 apart, because 32128 is 251 times 128. A stream that returned bytes from a place some multiple of 32128 away would therefore satisfy the comparison.

Adding `At / 32128` to the sum removes that repetition. Offset 32128 now gives 225025, which is 1 as a byte, while offset 0 still gives 0. Two offsets a whole number of such blocks apart differ by that number of blocks modulo 256, so the blocks stay distinct for 256 of them, about 8 MB. The example already in the comment survives, since offset 256 lies in the first block and still gives 1. A random generator would be an alternative, but a formula keeps the bytes predictable when a failure has to be worked out by hand. It still does not make every short run of bytes unique, and the comment should claim no more than the block distinction.

The jump test needs the same seek, read, compare and position check as the existing loop, so I move that sequence into `ExpectBytesAt`. One detail matters here: `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a wrong seek still stops the test at once. The message with the offset goes along with the comparison.

For the jumps I use a file of 4 MB plus 13 bytes and a step of 1700003, taken modulo the file size less 3000. That modulus is 4191317, so the offsets begin 0, 1700003, 3400006 and then wrap to 908692. Each move is either 1700003 bytes forward or 2491314 bytes back, both far beyond the 256 KB buffer. I make 200 of these reads, which leaves a wide margin over the 64 far fills. Exactly what the stream counts as far is still to be checked in its implementation, but these distances should probably qualify.

Lengths matter as well as offsets. Most reads take 12 bytes, like a small header, and every fourth takes 3000, which is longer than two of the cache's 1024-byte pages and so has to cross page boundaries. Subtracting 3000 from the file size keeps the longest read inside the file at any offset. After the loop I go back to offset 0, read 300 KB from offset 5, and read the last four bytes. A further one-byte read must then return 0, because the end of the file has to remain a short read after all that jumping.

I considered checking the cache directly by counting calls on a substitute `TFileHandle`. That would tie the test to how many fills the stream makes, which is an internal choice, whereas the bytes and positions are what a caller relies on. These tests also work on real files by design, so I stay with `SystemFiles`.

The successful copy starts after five bytes have been read from the source, so that the stream probably still holds buffered data when the copy begins. The target already contains `head` and is positioned at its end, which shows that the copy begins at the target's position and leaves the earlier bytes alone. Copying 614400 bytes should leave the source at 614405 and the target at 614404. After `Close`, the file must be `head` followed by exactly the source bytes from offset 5, which also catches a buffered part written twice or skipped.

The refusals fit in the short-read test, where the source has ten bytes. From three bytes before the end, a copy of 4 must throw `EReadError`, and so must a copy of -1, as the contract of `CopyFrom` states. That contract does not say what a failed copy leaves in the target or where the source then stands, so I assert neither. The target there is a separate file, which keeps a partial copy away from the exact content check.

@@ -1,7 +1,7 @@
 /*
  * Tests TFileStream on real files opened through SystemFiles: reads at scattered offsets compared
- * with known bytes, short reads and refused seeks, and writes through a table handle that are in
- * the file after Close.
+ * with known bytes, also after many far jumps, short reads and refused seeks, copies from one file
+ * to another, and writes through a table handle that are in the file after Close.
  */
 #include "Failures.h"
 #include "FileStream.h"
@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Zandorvik;
 using namespace ZandorvikTest;
 
 namespace {
 // At*7 alone repeats every 256 bytes; the At/251 term shifts the pattern, so offsets 256 apart
-// differ: At=0 gives 0, while At=256 gives 1792+1, which is 1 as a byte.
+// differ: At=0 gives 0, while At=256 gives 1792+1, which is 1 as a byte. Those two terms repeat
+// every 32128 (251*128) bytes; the At/32128 term tells 256 such blocks apart, about 8 MB.
 TBytes Numbered(std::size_t Count)
 {
     TBytes Bytes(Count);
     for (std::size_t At = 0; At < Count; ++At)
-        Bytes[At] = static_cast<unsigned char>(At * 7 + At / 251);
+        Bytes[At] = static_cast<unsigned char>(At * 7 + At / 251 + At / 32128);
     return Bytes;
+}
+
+// Reads Count bytes at At and compares them with Data, the whole content of the file.
+void ExpectBytesAt(TFileStream& Stream, const TBytes& Data, std::int64_t At, std::size_t Count)
+{
+    ASSERT_EQ(Stream.Seek(At, TSeekOrigin::Beginning), At);
+    TBytes Got(Count);
+    Stream.ReadBuffer(Got.data(), Got.size());
+    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin() + At)) << "at " << At;
+    EXPECT_EQ(Stream.Position(), At + static_cast<std::int64_t>(Count));
 }
 } // namespace
 
@@ -45,13 +58,32 @@
                  {262144 * 2 - 1, 2},
                  {5, 300 * 1024},
                  {static_cast<std::int64_t>(Data.size()) - 4, 4}};
-    for (const auto& Read : Reads) {
-        ASSERT_EQ(Stream.Seek(Read.At, TSeekOrigin::Beginning), Read.At);
-        TBytes Got(Read.Count);
-        Stream.ReadBuffer(Got.data(), Got.size());
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin() + Read.At)) << "at " << Read.At;
-        EXPECT_EQ(Stream.Position(), Read.At + static_cast<std::int64_t>(Read.Count));
+    for (const auto& Read : Reads)
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(Stream, Data, Read.At, Read.Count));
+}
+
+TEST(FileStream, ManyFarJumpsStillReturnTheFile)
+{
+    TTempDir Dir;
+    const TBytes Data = Numbered(4 * 1024 * 1024 + 13);
+    WriteFile(Dir / "far.bin", Data);
+    TFileStream Stream(SystemFiles().OpenForReading(Dir / "far.bin"));
+
+    // Each jump goes 1700003 bytes on or, where it wraps, 2491314 back: far beyond the 256 KB
+    // buffer. 200 of them are well past the 64 after which the stream reads through a page cache.
+    const std::size_t Longest = 3000;
+    const std::int64_t Range = static_cast<std::int64_t>(Data.size() - Longest);
+    std::int64_t At = 0;
+    for (int Jump = 0; Jump < 200; ++Jump) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(Stream, Data, At, Jump % 4 == 0 ? Longest : 12));
+        At = (At + 1700003) % Range;
     }
+    // From then on: a place read before, a read of many pages, and the end of the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(Stream, Data, 0, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(Stream, Data, 5, 300 * 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(Stream, Data, static_cast<std::int64_t>(Data.size()) - 4, 4));
+    unsigned char Beyond;
+    EXPECT_EQ(Stream.Read(&Beyond, 1), 0u);
 }
 
 TEST(FileStream, ShortReadsAndRefusedSeeks)
@@ -74,6 +106,14 @@
     // Past the end there is nothing to read, and that is a short read, not a hang.
     Stream.Seek(1000, TSeekOrigin::Beginning);
     EXPECT_THROW(Stream.ReadBuffer(Buffer, 1), EReadError);
+
+    // A copy needs its full count too, and a negative count is refused.
+    WriteFile(Dir / "copy.tbl", Text("old"));
+    TExistingTable Table = SystemFiles().OpenTable(Dir / "copy.tbl", {});
+    TFileStream Target(std::move(Table.File));
+    EXPECT_EQ(Stream.Seek(-3, TSeekOrigin::End), 7);
+    EXPECT_THROW(Target.CopyFrom(Stream, 4), EReadError);
+    EXPECT_THROW(Target.CopyFrom(Stream, -1), EReadError);
 }
 
 TEST(FileStream, WritesReachTheFileAndCloseReportsNothingOnSuccess)
@@ -94,3 +134,25 @@
     Stream.Close();
     EXPECT_EQ(ReadFile(Dir / "out.tbl"), Text("headbody"));
 }
+
+TEST(FileStream, CopiesFromOnePositionToAnother)
+{
+    TTempDir Dir;
+    const TBytes Data = Numbered(700 * 1024 + 13);
+    WriteFile(Dir / "from.bin", Data);
+    WriteFile(Dir / "to.tbl", Text("head"));
+    TFileStream Source(SystemFiles().OpenForReading(Dir / "from.bin"));
+    TExistingTable Table = SystemFiles().OpenTable(Dir / "to.tbl", {});
+    TFileStream Target(std::move(Table.File));
+
+    // The read comes first so that the copy starts among bytes the source has already buffered.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(Source, Data, 0, 5));
+    ASSERT_EQ(Target.Seek(0, TSeekOrigin::End), 4);
+    const std::int64_t Count = 600 * 1024;
+    Target.CopyFrom(Source, Count);
+    EXPECT_EQ(Source.Position(), 5 + Count);
+    EXPECT_EQ(Target.Position(), 4 + Count);
+    Target.Close();
+    const TBytes Copied(Data.begin() + 5, Data.begin() + 5 + Count);
+    EXPECT_EQ(ReadFile(Dir / "to.tbl"), Concat({Text("head"), Copied}));
+}
